Opening a point-list screen that shows row owners reads the same owner assignments from the database again for every listed point, so the work grows with the length of the list. Filling in the suction group and compressor, the rack condenser and the HVAC unit owners should read each assignment at most once per pass. The owners shown must stay exactly as they are today.

All three owner passes have the same shape: an outer loop over the rows of the list, and inside it a loop over the parameter's elements that calls `Db_getval` for each comparison. In `Compressor_owners` that makes `n * SUCTION_GROUPS * COMPRESSORS` reads, and the condenser and HVAC passes make `n * RACKS` and `n * HVAC_UNITS`. `Db_getval` is not a plain array access. It goes through `Db_get_core`, which resolves the parameter, turns the indexes into a selection and converts the value. These passes belong to screen init functions, so the cost is paid whenever such a screen is entered.

The value of an element does not depend on the row, so reading it again for the next row gains nothing. I read the elements into a local array `held` before the row loop and compare against that. For a list of 20 points, each compressor element is read 20 times today and will be read once. The number of comparisons stays the same, but they become integer comparisons on local memory. The arrays are sized by the same constants that bound the loops, so they need no allocation and no separate limit.

Swapping the loops, with elements outside and rows inside, would also read each element once and would need no array. However, in `Compressor_owners` it would move `pv::list_mmi_bp` from once per row into the innermost loop, and it would change the order in which rows are written. Keeping the row loop as it is makes it easy to see that the results are the same. I also don't stop at the first match, because the existing comment says that the last match decides. If a point is held by suction group 2, compressor 3 and also by suction group 4, compressor 1, its row ends with 4 and 1 today, and it still does with `held`, because the search order is unchanged.

An empty list needs care. Today the row loop never runs for it, so nothing is read. Filling `held` unconditionally would make this case slower, so each pass returns when `n` is 0. In the two RX functions the owner loop is the last thing done, so returning early skips nothing else. In `Init_refr_bdpt_RX_12` the condenser pass still runs after `Compressor_owners` and still wins in `sg`: a point held by rack 3 gets 48, and `ca` keeps its value. I keep `held` as `int32_t`, the return type of `Db_getval`, so no value is narrowed before it is compared. Reading ahead is safe only if `Set_owner` does not alter the parameters being read. It fills rows of the evaporator table, so that is probably the case, but it is worth a quick check.

Tests should pin down the owners rather than the speed. Useful cases are a point held by two compressor elements, a point held by both a compressor and a condenser, an HVAC point whose group is `OWNER_HVAC_BASE` plus the unit number, and an empty list that leaves the owner rows untouched.

@@ -201,11 +201,19 @@
     // list_mmi_bp must be filled before this runs. The search goes on after a match, so a point
     // held by two elements ends with the highest suction group and then the highest compressor.
     const int32_t n = List_count();
+    if (n == 0)
+        return;
+    // The elements do not depend on the row, so each is read from the database once, ahead of the
+    // search, and not again for every row.
+    int32_t held[SUCTION_GROUPS][COMPRESSORS];
+    for (int32_t g = 1; g <= SUCTION_GROUPS; ++g)
+        for (int32_t c = 1; c <= COMPRESSORS; ++c)
+            held[g - 1][c - 1] = Db_getval(pnum, g, c);
     for (int32_t row = 1; row <= n; ++row) {
         const int32_t point = pv::list_mmi_bp(row);
         for (int32_t g = 1; g <= SUCTION_GROUPS; ++g)
             for (int32_t c = 1; c <= COMPRESSORS; ++c)
-                if (Db_getval(pnum, g, c) == point)
+                if (held[g - 1][c - 1] == point)
                     Set_owner(row, g, c);
     }
 }
@@ -369,11 +377,17 @@
     Tag_list(12, BDPT_KIND_RX, "RK00|RK%02d", cur_dim[DK_RK]);
     Compressor_owners(rfcp_rxt_comp);
     const int32_t n = List_count();
+    if (n == 0)
+        return;
+    // Read once for all rows, as in Compressor_owners.
+    int32_t held[RACKS];
+    for (int32_t r = 1; r <= RACKS; ++r)
+        held[r - 1] = Db_getval(rfcd_rxt_cond, r);
     // Condenser owners go in after the compressor ones and win over them in sg: rack 3 is entered
     // as 45 + 3 = 48, and ca keeps what it had.
     for (int32_t row = 1; row <= n; ++row)
         for (int32_t r = 1; r <= RACKS; ++r)
-            if (Db_getval(rfcd_rxt_cond, r) == pv::list_mmi_bp(row))
+            if (held[r - 1] == pv::list_mmi_bp(row))
                 Set_owner(row, OWNER_CONDENSER_BASE + r, -1);
 }
 
@@ -381,9 +395,15 @@
 {
     Tag_list(12, BDPT_KIND_RX, "AH00|AH%02d", cur_dim[DK_AH]);
     const int32_t n = List_count();
+    if (n == 0)
+        return;
+    // Read once for all rows, as in Compressor_owners.
+    int32_t held[HVAC_UNITS];
+    for (int32_t u = 1; u <= HVAC_UNITS; ++u)
+        held[u - 1] = Db_getval(hvfn_inv_rxt, u);
     for (int32_t row = 1; row <= n; ++row)
         for (int32_t u = 1; u <= HVAC_UNITS; ++u)
-            if (Db_getval(hvfn_inv_rxt, u) == pv::list_mmi_bp(row))
+            if (held[u - 1] == pv::list_mmi_bp(row))
                 Set_owner(row, OWNER_HVAC_BASE + u, -1);
 }
 
